Booking a payment closes the bill but queues no bill slip, so where a guest signs for an account or room payment, the cashier has to ask for the slip separately. Let each site decide this in the settings group "Odeme Islem", with one switch per payment kind: "Nakit", "Kart", "Ticket", "Oda" or "Cari" followed by "Odeme alirken hesap fisi gonder". Add "Odemesiz kapatirken hesap fisi gonder" for bills that need no payment. "1" means the slip goes out with the booking, once per booking; the default "0" keeps today's behaviour. A payment that is not booked must queue no bill slip.

Today `Kaydet` stamps `KSAATI` on the bill, puts a 'Z' in front of `MASANO` and goes straight on to the room-account transfer. No bill slip is queued between those two steps. The slip exists as a separate command, so a site that wants a signed slip for certain payments depends on the cashier remembering it. That matters most for account and room payments, where the guest leaves without handing over money and the signature is the only paper trace.

The booking already has one option of this sort. When a quick-sale bill has pending lines, it reads the switch "Hizli mod Odeme alirken uretim fisi gonder" from the group "Odeme Islem", with "0" as the default, and lets the production slip go only on "1". I follow that model: the same group, the same "0" and "1", and names built in the same way. Whoever maintains the settings then finds the new switches next to the one they know.

I prefer one switch per payment kind to a single switch for all payments. A single switch would print paper for every cash sale just to get a signature on the few account sales. A single setting holding a list of kinds would be more compact, but it needs parsing, and a typing mistake in the list would go unnoticed. A plain "1" per kind leaves nothing to interpret.

`CheckAmounts` already keeps a local array of column names in the order of the payment kinds. The switches need the same order, and a second parallel array would be one more thing to keep in step with the enum. I therefore move the column names into one file-level table, `Turler`, where each kind has its column and its switch side by side. `CheckAmounts` reads the column from there, with the same five names in the same order, so its checks and the caption "Ödeme tutarı" stay as they are.

The rule itself goes into a small helper, `HesapFisiIstenir`. It goes through the kinds, skips those whose amount is zero, and answers yes at the first kind with an amount whose switch is on. Because the answer is a single bool, a payment split over several kinds queues one slip and not one per kind. The test is `isZero`, so a negative amount counts as a use of that kind as well.

Free and waste bills are booked with `OdemeGerekli` false and usually carry no amounts, so the loop over the kinds finds nothing for them. Some sites want exactly those bills signed, so they get a switch of their own, which is read when no kind has asked for the slip. A bill that does need payment but comes to zero gets no slip, since no kind was used and the free-bill switch is not meant for it.

I read the switches at the start of `Kaydet`, after `CheckAmounts` and before the transaction opens. `GetSetting` inserts a missing row with its default, and inside the transaction such a new row would stay uncommitted until the booking ends, while the bill is locked. Read earlier, the row is normally stored on its own and the bill is not held any longer than now. The price is that a payment refused later has read its switches for nothing, which is at most one small lookup per used kind, plus one for a free bill.

The job itself is queued inside the transaction, after the close and before the room-account transfer. It therefore becomes visible together with the closed bill, and a refused transfer takes it back with everything else. Queueing after the commit would leave a gap in which the bill is paid but the slip is lost if the link drops. Queueing after the transfer would break the rule that the library books last, once every statement has gone through. I extend the comment there so that it mentions the queued slips.

I call `dm_.QueueBillSlip` directly and not the class's own `QueueBillSlip`. The member first checks that the bill still exists, and `Kaydet` has already established that on a row it keeps locked. A bill slip may be queued for an open or a closed bill, so the fact that the bill has just been closed is no obstacle. When the quick-sale switch has also sent a production slip, that job is queued first and the bill slip follows.

Take a bill of 120 paid with 70 in `Nakit` and 50 in `Cari`, with "Cari Odeme alirken hesap fisi gonder" set to "1" and the cash switch at "0". Under the present lines the bill is closed and no bill slip is queued. Under the new lines the cash switch is read and says no, the three kinds with zero amounts are skipped, the account switch says yes, and one slip is queued. If the same 120 is paid entirely in cash, only the cash switch is read, the answer is no, and the result is the same as today.

The existing quick-sale condition now goes through the same helper, `OdemeAyariAcik`, so the group name, the default and the comparison with "1" are written once. Its outcome does not change: without a quick-sale bill the setting is still not read, and any value other than "1" still leads to `BekleyenSiparis`. What remains to be checked is whether the payment window prints a bill slip of its own after a successful booking; if it does, a site that turns a switch on would get two.

A test should pin down that a booking with untouched settings leaves no bill slip in the queue, and that the mixed payment above leaves exactly one, even with both switches on. It should also cover a free bill with its own switch on, and a payment refused because the total does not match, which must leave none. The most valuable case is a refused room transfer with the "Oda" switch on: afterwards the bill must be open and the queue must hold no slip for it.

@@ -6,6 +6,44 @@
 #include "shared/Routines.h"
 
 using db::Money;
+
+namespace {
+
+// What belongs to one payment kind.
+struct TTurBilgisi {
+    // The column of A_Adisyon the kind is booked in, as Kaydet writes it.
+    const char* Sutun;
+    // The switch that sends the bill slip with a payment of this kind.
+    const char* HesapFisiAyari;
+};
+
+// In the order of TOdemeKaydi::Tur.
+constexpr std::array<TTurBilgisi, TOdemeKaydi::TurSayisi> Turler = {{
+    {"ONAKIT", "Nakit Odeme alirken hesap fisi gonder"},
+    {"OKK", "Kart Odeme alirken hesap fisi gonder"},
+    {"OTICKET", "Ticket Odeme alirken hesap fisi gonder"},
+    {"OACIK", "Oda Odeme alirken hesap fisi gonder"},
+    {"MUSTERIBAKIYE", "Cari Odeme alirken hesap fisi gonder"},
+}};
+
+// A switch of the settings group "Odeme Islem": on when it says "1", off by default.
+bool OdemeAyariAcik(TDM& dm, const QString& ayar) {
+    return dm.GetSetting(QStringLiteral("Odeme Islem"), ayar, QStringLiteral("0")) == u"1";
+}
+
+// Whether the bill slip goes out with this payment: a kind it uses asks for the slip, or the bill
+// needs no payment and the switch of such bills does.
+bool HesapFisiIstenir(TDM& dm, const TOdemeKaydi::Odeme& odeme) {
+    for (int kind = 0; kind < TOdemeKaydi::TurSayisi; ++kind) {
+        if (!odeme.Tutarlar[kind].isZero() &&
+            OdemeAyariAcik(dm, QString::fromLatin1(Turler[kind].HesapFisiAyari)))
+            return true;
+    }
+    return !odeme.OdemeGerekli &&
+           OdemeAyariAcik(dm, QStringLiteral("Odemesiz kapatirken hesap fisi gonder"));
+}
+
+} // namespace
 
 Money TOdemeKaydi::Odeme::Toplam() const {
     Money total;
@@ -19,11 +57,8 @@
     , bilgiler_(bilgiler) {}
 
 void TOdemeKaydi::CheckAmounts(const Odeme& odeme) {
-    // The columns of A_Adisyon the kinds are booked in, as Kaydet writes them.
-    static const std::array<const char*, TurSayisi> columns = {"ONAKIT", "OKK", "OTICKET", "OACIK",
-                                                               "MUSTERIBAKIYE"};
     for (int kind = 0; kind < TurSayisi; ++kind)
-        db::checkFits(dm_.Conn, QStringLiteral("A_Adisyon"), QString::fromLatin1(columns[kind]),
+        db::checkFits(dm_.Conn, QStringLiteral("A_Adisyon"), QString::fromLatin1(Turler[kind].Sutun),
                       odeme.Tutarlar[kind], QStringLiteral("Ödeme tutarı"));
     db::checkFits(dm_.Conn, QStringLiteral("A_MusIslem"), QStringLiteral("BORC"), odeme.Tutarlar[Cari],
                   QStringLiteral("Cari tutarı"));
@@ -32,6 +67,9 @@
 TOdemeKaydi::Sonuc TOdemeKaydi::Kaydet(int adisyonId, const Odeme& odeme) {
     CheckAmounts(odeme);
     roomError_.clear();
+    // Read before the bill is locked: a missing switch is stored with its default, which must not
+    // wait for the end of the booking.
+    const bool hesapFisi = HesapFisiIstenir(dm_, odeme);
     db::Transaction unit(dm_.Conn);
     // Until a refusal below nothing but the bill's recomputed totals is written, and those are
     // kept: the kind buttons then put the right total, and the cashier sees it.
@@ -65,9 +103,8 @@
         return refuse(CariYok);
     if (dm_.HasPendingLines(QString::number(adisyonId))) {
         const bool quickSale = bill.text(QStringLiteral("DEPKODU")) == bilgiler_.HizliSatisDepartmani;
-        if (!quickSale || dm_.GetSetting(QStringLiteral("Odeme Islem"),
-                                         QStringLiteral("Hizli mod Odeme alirken uretim fisi gonder"),
-                                         QStringLiteral("0")) != u"1")
+        if (!quickSale ||
+            !OdemeAyariAcik(dm_, QStringLiteral("Hizli mod Odeme alirken uretim fisi gonder")))
             return refuse(BekleyenSiparis);
         // The production slip takes the pending lines: they count as sent from now on.
         dm_.QueueOrderSlip(adisyonId);
@@ -105,8 +142,14 @@
                        "WHERE ID = :ID"),
         {dm_.Clock(), adisyonId});
 
+    // One bill slip however many kinds ask for it. It is queued with the booking, so the print
+    // service finds the job together with the paid bill. The bill's row is locked above, so it is
+    // known to be stored.
+    if (hesapFisi)
+        dm_.QueueBillSlip(adisyonId);
+
     // The room-account library books last, once every statement has gone through; a refusal
-    // rolls everything back.
+    // rolls everything back, the queued slips with it.
     if (!odeme.Tutarlar[Oda].isZero()) {
         roomError_ = RoomAccountTransfer(adisyonId, odeme.Tutarlar[Oda]);
         if (!roomError_.isEmpty())
